MapWriter is meant to let the later of two saves of the same map file win, by never having both in hand at once. Today it recognises the same file only when both paths are identical text. If the folder part is spelled differently, for example relative and absolute, with a "./" in front, or through a symbolic link to the folder, two workers can write one file at the same time and the earlier map may survive. Such a save should wait for the earlier one, as an identically spelled one does. Maps in different folders must stay independent, and outcomes must keep the submitted path.

busyWith answers one question: is a map of this file queued or being written? It does so by comparing std::string values, first against writing_ with std::find and then against job.file for each entry of queue_. The contract of submit is that it waits while a map of the same file is still being written, because the later save must win. That promise is therefore only as good as busyWith's idea of "same file", and text equality is too narrow an idea for paths.

Take a writer with two workers that is writing "out/a.nii.gz" when "./out/a.nii.gz" is handed over. Under the present lines the two strings differ, so std::find misses the entry in writing_, the queue holds nothing equal, and busyWith returns false. The second map can then go to another worker while the first is still being compressed. Whichever worker finishes last decides the content of the file, and that can be the earlier save. Nothing reports an error, because each write may well succeed on its own.

The fix belongs in the comparison. I want a helper, sameFile, that returns true at once for equal text, returns false when the file names differ, and otherwise asks std::filesystem::equivalent whether the two folders are one. For the example, both file names are "a.nii.gz" and the folders "out" and "./out" are the same directory, so busyWith returns true and the second map waits. For "out1/a.nii.gz" and "out2/a.nii.gz", two separate folders, the answer stays false, as it is today.

I compare folders rather than the files themselves because a map file usually does not exist before its first save, and equivalent cannot identify a file that is absent. The folder should already exist by then, since a map cannot be written into a missing one. A bare name such as "a.nii.gz" has an empty parent path, which equivalent could not examine, so folderOf substitutes "." for it. That makes "a.nii.gz" and "./a.nii.gz" match as well.

The obvious alternative is to normalise each path lexically and compare the results. That handles "./" and, with an absolute path, the relative case, but it cannot see that a symbolic link leads to the same folder, and it can resolve ".." wrongly after a link. Another option is to store a resolved path for each job, but MapJob has no member for it, and overwriting job.file would change the path that the outcome carries. Comparing on demand leaves all stored strings as the caller gave them.

The cost is a file system query while mutex_ is held. It happens only when the texts differ and the file names agree, so most comparisons end before it. I use the overload that takes a std::error_code, which returns false on failure: a folder that cannot be examined simply matches no other spelling, and no filesystem error is thrown out of busyWith for it. Writing into such a folder probably fails anyway, and that failure is reported through the job's outcome.

The erase in work can keep its plain std::find. It looks for outcome.file, which is the job's own spelling, and writing_ probably holds exactly that text from when the job was taken. The comment there should say why text is enough at that point, because a reader who has just seen sameFile in busyWith will wonder about the difference. The overview at the top should also mention that submit holds such a job back and how paths are matched. What remains outside this change is a final component that is itself a symbolic link to another map file; the comparison looks at names within a folder and does not follow that link.

A test should save two different maps to one file, once through a folder and once through a symbolic link or "./" spelling of it, with at least two workers, and check that after finish the file holds the second map. It should also check that both outcomes carry the paths as submitted. A second case with equal file names in two separate folders should confirm that both files are written with their own contents.

@@ -3,12 +3,14 @@
  * job, work threads take jobs, write them through writeMapBytes with a MapScratch of their own and
  * keep the outcomes in done_, and finish joins the threads and returns the outcomes. Threads start
  * on demand in submit, at most workers_ of them, and buffers of written maps wait in spare_ for
- * spareBuffer.
+ * spareBuffer. submit holds a job back while a map of the same file is in hand, so that the later
+ * save wins; paths that spell the file's folder in different ways count as the same file.
  */
 #include "mapwriter.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 
 #include "mapfile.h"
@@ -20,11 +22,39 @@
 
 MapWriter::~MapWriter() { finish(); }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder a file lies in; a bare file name lies in the current folder.
+fs::path folderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// True when both paths are the same text, or give the same file name in one folder that they spell
+// differently (relative and absolute, with "." or "..", through a symbolic link). The folders are
+// compared because the file itself need not exist yet; a folder that cannot be examined matches no
+// other spelling.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    const fs::path first(a);
+    const fs::path second(b);
+    if (first.filename() != second.filename()) return false;
+    std::error_code failed; // equivalent returns false when it is set
+    return fs::equivalent(folderOf(first), folderOf(second), failed);
+}
+
+} // namespace
+
 // The caller holds mutex_; a file counts while it is queued or being written.
 bool MapWriter::busyWith(const std::string& file) const
 {
-    if (std::find(writing_.begin(), writing_.end(), file) != writing_.end()) return true;
-    return std::any_of(queue_.begin(), queue_.end(), [&](const MapJob& job) { return job.file == file; });
+    const auto same = [&](const std::string& other) { return sameFile(other, file); };
+    if (std::any_of(writing_.begin(), writing_.end(), same)) return true;
+    return std::any_of(queue_.begin(), queue_.end(), [&](const MapJob& job) { return same(job.file); });
 }
 
 namespace {
@@ -88,8 +118,8 @@
         lock.unlock();
         MapWritten outcome = write(job, scratch);
         lock.lock();
-        // busyWith keeps at most one job per file in hand, so this erases the one entry of that
-        // name.
+        // writing_ holds the job's own spelling of the file, and busyWith keeps at most one job per
+        // file in hand, so comparing the text finds the one entry to erase.
         writing_.erase(std::find(writing_.begin(), writing_.end(), outcome.file));
         done_.push_back(std::move(outcome));
         // The voxel buffer may serve the host's next map.
